The PIN commands are harder to follow than their rules require. CheckPin and ChangePin each spell out the same p1 and length checks, the PIN helpers take the database and the disk number as a separate pair although both come from the token context, and ChangePin and UnlockPin mix SQL or key handling into the command's own steps. Please simplify this so that each rule is stated once and each command reads as a short sequence of decisions. Statuses, the order of the checks, the stored values and the handling of the tries left must stay exactly as they are.

CheckPin and ChangePin open with the same two checks. Each refuses a nonzero p1 with kWrongParameter, then refuses data of the wrong size with kWrongLength. The only difference is that CheckPin expects kPinFieldLength bytes and ChangePin expects twice that. This is one rule with one variable, the number of PIN fields, but it is written out in two places that have to be kept in step by hand.

The second awkwardness is the parameter list of the helpers. FieldHoldsPin and SetPinRetries take a Database& and a disk string, and their callers always fill these from context.database and context.session.disk. VerifyPin and UnlockPin each declare a local disk reference largely to feed that pair along. Nothing here ever combines the database of one context with the disk of another, so the pair carries no information that the context does not already hold.

The third is that two commands work at different levels at once. ChangePin makes its decisions about the request and then builds a salt, hashes the PIN and runs an UPDATE. UnlockPin loads kUnlockKey, decrypts the block, compares identity bytes and checks the padding, all between its length check and the line that restores the count. VerifyPin does not have this problem, because it asks FieldHoldsPin a yes-or-no question and acts on the reply. I want the other commands to have that same shape.

For the shared checks I add CheckPinForm, which takes the command and a number of fields and returns an Answer. A plain Answer() means that the command is in order, and anything else is the refusal to pass on. ChangePin already treats the result of VerifyPin this way, comparing answer.status with kDone, so the convention is not new. An optional status or a bool with an output parameter would also work, but it would put a second way of reporting refusals beside the existing one.

The order inside CheckPinForm matters. Take a CheckPin command with p1 equal to 1 and 5 bytes of data. Today p1 is examined first, so the answer is kWrongParameter, and CheckPinForm(command, 1) gives the same answer because it keeps that order. With p1 equal to 0 and 16 bytes, CheckPin answers kWrongLength now and afterwards, while ChangePin accepts 16 bytes as two fields of 8 and goes on to the new PIN.

ChangePin also has to keep reading the new PIN before it verifies the old one. The comment there says that a request that could not be carried out costs no try, and this holds only while the form check and the kMalformedRecord refusal both come before VerifyPin. I therefore replace just the two opening checks and leave the sequence after them alone. Folding the new PIN check into CheckPinForm would not suit CheckPin, which has no new PIN.

FieldHoldsPin and SetPinRetries now take the TokenContext and read the database and the disk from it. The SQL and the bound values are unchanged, and so is the order of arguments to PinMatches. PinRetriesLeft keeps its database and disk parameters, because it is probably declared in a header and called from elsewhere, and a second signature for it would gain little. A small class around the token's row is another option, but it would need its own construction and lifetime for the sake of three short functions, and the context already ties the two values together.

Writing a new PIN moves into StorePin, next to SetPinRetries, so the two statements that change PIN columns stand side by side. It makes the salt, hashes the PIN with it and stores both, as ChangePin does now. The call comes after VerifyPin has succeeded, so the hash and salt are still written only for a right old PIN, and ChangePin still returns the answer that VerifyPin gave.

For UnlockPin I add BlockUnlocks, which is to the carried block what FieldHoldsPin is to a PIN field. The present condition refuses when the identity differs or the rest is not padding. The helper returns the negation, that the identity matches and the rest is padding, and UnlockPin refuses when the helper returns false. Short-circuiting is preserved as well, since the padding is examined only after the identity has matched. The length check stays in UnlockPin ahead of the call, because std::equal reads as many opened bytes as the identity has and relies on the block being long enough.

An opened block that starts with this token's six identity bytes and continues with 0x80 bytes passes both parts, so the count goes back to kPinTries, which is 3. If one identity byte differs, the present condition is true at its first half and the answer is kCheckFailed. In the new form the helper returns false at the same point, and the answer is the same. The comment about blocks made for another identity moves along with the comparison that it explains.

VerifyPin computes retries - 1 twice on a wrong PIN, once for the stored count and once for the status. I lower the local variable once and use it in both places, so the two cannot drift apart. With 3 tries before, 2 is stored and kWrongPin + 2 is answered, as the comment there says. With 1 before, 0 is stored and the status is kWrongPin itself. The test for a count of zero still comes first and still answers kPinBlocked before the field is read.

Since no behaviour is meant to change, the tests should pin down what a slip in this work would disturb. These are kWrongParameter winning over kWrongLength in both commands, a malformed new PIN leaving the count alone, and the stored count agreeing with the status after a wrong PIN. For UnlockPin, one block with a foreign identity and one with the right identity but bad padding should both give kCheckFailed and leave the count as it was, which exercises each half of the inverted condition.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kPinFieldLength = 8;
 
+// What codes 3 and 4 both ask of a command before its PINs are read: p1 is zero and the data is
+// exactly `fields` PIN fields. Answers kDone when the command is in order.
+Answer CheckPinForm(const Command& command, std::size_t fields) {
+  if (command.p1 != 0) return Answer::Refuse(kWrongParameter);
+  if (command.data.size() != fields * kPinFieldLength) return Answer::Refuse(kWrongLength);
+  return Answer();
+}
+
 // The PIN a field holds: 1 to 8 printable characters, then only zero bytes.
 std::optional<std::string> PinOfField(ByteView field) {
   // Without a zero byte the PIN fills the field, and the check for zeros passes on an empty range.
@@ -33,33 +41,50 @@
   return std::string(field.begin(), end);
 }
 
-bool FieldHoldsPin(Database& database, const std::string& disk, ByteView field) {
+bool FieldHoldsPin(TokenContext& context, ByteView field) {
   std::optional<std::string> pin = PinOfField(field);
   if (!pin) return false;
-  Statement statement = database.Prepare("SELECT pin_hash, pin_salt FROM tokens WHERE disk = ?");
-  statement.Bind(disk);
+  Statement statement = context.database.Prepare("SELECT pin_hash, pin_salt FROM tokens WHERE disk = ?");
+  statement.Bind(context.session.disk);
   // Column 0 is the hash and column 1 the salt, while PinMatches takes the salt first.
   return statement.Step() && PinMatches(*pin, statement.Blob(1), statement.Blob(0));
 }
 
-void SetPinRetries(Database& database, const std::string& disk, int retries) {
-  database.Run("UPDATE tokens SET pin_retries_left = ? WHERE disk = ?", retries, disk);
+void SetPinRetries(TokenContext& context, int retries) {
+  context.database.Run("UPDATE tokens SET pin_retries_left = ? WHERE disk = ?", retries, context.session.disk);
+}
+
+// Stores the PIN's hash under a new salt; the count of tries left is not touched.
+void StorePin(TokenContext& context, const std::string& pin) {
+  Bytes salt = NewPinSalt();
+  context.database.Run("UPDATE tokens SET pin_hash = ?, pin_salt = ? WHERE disk = ?", HashPin(pin, salt), salt,
+                       context.session.disk);
+}
+
+// Whether a block of kBlockSize bytes, opened with the unlock key, is this token's identity
+// followed by padding, so a block made for another identity does not unlock it.
+bool BlockUnlocks(TokenContext& context, ByteView block) {
+  const std::string& disk = context.session.disk;
+  Bytes opened = Decrypt(LoadKey(context.database, disk, kUnlockKey), block);
+  Bytes identity = Identity(disk);
+  return std::equal(identity.begin(), identity.end(), opened.begin()) &&
+         IsPadding(ByteView(opened).subspan(identity.size()));
 }
 
 // Code 3's check, which code 4 makes of the old PIN as well.
 Answer VerifyPin(TokenContext& context, ByteView field) {
-  const std::string& disk = context.session.disk;
-  int retries = PinRetriesLeft(context.database, disk);
+  int retries = PinRetriesLeft(context.database, context.session.disk);
   if (retries == 0) return Answer::Refuse(kPinBlocked);
-  context.session.pin_checked = FieldHoldsPin(context.database, disk, field);
+  context.session.pin_checked = FieldHoldsPin(context, field);
   if (context.session.pin_checked) {
-    SetPinRetries(context.database, disk, kPinTries);
+    SetPinRetries(context, kPinTries);
     return Answer();
   }
-  SetPinRetries(context.database, disk, retries - 1);
+  --retries;
+  SetPinRetries(context, retries);
   // The status carries the tries left: with 3 before, 2 is stored and kWrongPin + 2 answered. With
   // 1 before, 0 is stored and the next attempt gets kPinBlocked.
-  Answer answer = Answer::Refuse(static_cast<std::uint16_t>(kWrongPin + retries - 1));
+  Answer answer = Answer::Refuse(static_cast<std::uint16_t>(kWrongPin + retries));
   // Unlike the other refusals here, this one has a change to keep: the lowered count.
   answer.commit_on_refusal = true;
   return answer;
@@ -75,14 +100,14 @@
 }
 
 Answer CheckPin(TokenContext& context, const Command& command) {
-  if (command.p1 != 0) return Answer::Refuse(kWrongParameter);
-  if (command.data.size() != kPinFieldLength) return Answer::Refuse(kWrongLength);
+  Answer form = CheckPinForm(command, 1);
+  if (form.status != kDone) return form;
   return VerifyPin(context, command.data);
 }
 
 Answer ChangePin(TokenContext& context, const Command& command) {
-  if (command.p1 != 0) return Answer::Refuse(kWrongParameter);
-  if (command.data.size() != 2 * kPinFieldLength) return Answer::Refuse(kWrongLength);
+  Answer form = CheckPinForm(command, 2);
+  if (form.status != kDone) return form;
   // A request that could not be carried out costs no try.
   std::optional<std::string> new_pin = PinOfField(command.data.subspan(kPinFieldLength));
   if (!new_pin) return Answer::Refuse(kMalformedRecord);
@@ -90,25 +115,15 @@
   // in the session.
   Answer answer = VerifyPin(context, command.data.first(kPinFieldLength));
   if (answer.status != kDone) return answer;
-  Bytes salt = NewPinSalt();
-  context.database.Run("UPDATE tokens SET pin_hash = ?, pin_salt = ? WHERE disk = ?", HashPin(*new_pin, salt), salt,
-                       context.session.disk);
+  StorePin(context, *new_pin);
   return answer;
 }
 
 Answer UnlockPin(TokenContext& context, const Command& carried) {
   if (carried.data.size() != kBlockSize) return Answer::Refuse(kWrongLength);
-  const std::string& disk = context.session.disk;
-  Bytes opened = Decrypt(LoadKey(context.database, disk, kUnlockKey), carried.data);
-  Bytes identity = Identity(disk);
-  // The opened block must be this token's identity followed by padding, so a block made for
-  // another identity does not unlock it.
-  if (!std::equal(identity.begin(), identity.end(), opened.begin()) ||
-      !IsPadding(ByteView(opened).subspan(identity.size()))) {
-    return Answer::Refuse(kCheckFailed);
-  }
+  if (!BlockUnlocks(context, carried.data)) return Answer::Refuse(kCheckFailed);
   // Only the count is restored; the PIN and the session's checked mark stay as they were.
-  SetPinRetries(context.database, disk, kPinTries);
+  SetPinRetries(context, kPinTries);
   return Answer();
 }
 
